The test of what a notice names checks the file only for a lock that cannot be made and a redo log that was not written. The other refusals over one of the program's files, and the two troubles a run can have with its rename log, could blame the wrong file unnoticed there. Cover those as well, with the system's reason where the user is told it, and confirm that missing records name no file.

NoticesNameWhatTheyAreAbout looks inside the notices of two reports. The first is a run refused with Refusal::NoLock, where the test compares the path with files.lock and the system reason with SystemError{2}. The second is an undo with two troubles at once, where it compares the first path with files.undoScratch and the second notice's count with 2. RunResult also attaches a FileProblem to NoScratch, LogUnreadable and LogDamaged, and LogTrouble has CountNotWritten and LogNotInPlace. This test pins no path for any of those five. The comment on the missing records also says that they carry a number instead of a path, but only the number is checked.

The path matters because the front ends only show what the report holds: a wrong path sends the user to the wrong file. LogNotInPlace is the easiest one to get wrong, because a run has both a rename log and a pending log. With the base /state/yolt these are /state/yolt.log.ini and /state/yolt.new.ini. The text for that word takes the rename log, so that is the path to expect. If the notice carried /state/yolt.new.ini, the present checks would still pass; with the new ones, the comparison with files.renameLog fails.

For the refusals I use a small table of name, command, refusal and path, and run the existing three checks on each entry. NoLock stays the first entry, so it keeps its checks on size, path and system reason. Copying the block for each refusal would repeat the same lines with two or three values changed. As an example, an undo refused with NoScratch has to give one notice with /state/yolt.und.ini and SystemError{2}; today this test never builds that result. The size check remains an assertion, since the following lines index the vector, and SCOPED_TRACE tells which refusal a failure belongs to.

LogDamaged stays out of the table. Its text has a place for the rename log but none for a system reason, so whether the notice passes on the error value is not something the user can notice. I check its path alone rather than fix a detail that nobody relies on. NoScratch and LogUnreadable do have a place for the reason in their texts, so the error value 2 is expected back for them.

The two run troubles share one expectation, a single notice that names files.renameLog, so a loop over both values is enough. Each result has renamed set to 1, because a run has to have renamed something before either trouble makes sense. I trace the enum's number there, which is sufficient to tell the two apart. For the missing records I compare the path with std::nullopt next to the check of the count, so that the comment's claim is tested too. I expect judged to meet all of this already, as the words and the result's fields describe these same files, so only the test has to change.

@@ -169,12 +169,33 @@
 // A notice names the program's file at fault and the system's reason, or how many.
 TEST(Report, NoticesNameWhatTheyAreAbout) {
     const ProgramFiles files = programFilesAt(u"/state/yolt");
-    const Report refused = judged(withProblem(Command::Run, Refusal::NoLock, files.lock), files);
-    // An assertion, not an expectation: the lines below index the vector and must not run if it is
-    // empty.
-    ASSERT_EQ(refused.notices.size(), 1u);
-    EXPECT_EQ(refused.notices[0].path, files.lock);
-    EXPECT_EQ(refused.notices[0].system, SystemError{2});
+    // The refusals whose words tell both the file and the system's reason.
+    struct Blamed {
+        const char* name;
+        Command command;
+        Refusal refusal;
+        std::u16string path;
+    };
+    const Blamed refusals[] = {
+        {"no lock", Command::Run, Refusal::NoLock, files.lock},
+        {"no scratch", Command::Undo, Refusal::NoScratch, files.undoScratch},
+        {"log unreadable", Command::Run, Refusal::LogUnreadable, files.renameLog},
+    };
+    for (const Blamed& test : refusals) {
+        SCOPED_TRACE(test.name);
+        const Report refused = judged(withProblem(test.command, test.refusal, test.path), files);
+        // An assertion, not an expectation: the lines below index the vector and must not run if
+        // it is empty.
+        ASSERT_EQ(refused.notices.size(), 1u);
+        EXPECT_EQ(refused.notices[0].path, test.path);
+        EXPECT_EQ(refused.notices[0].system, SystemError{2});
+    }
+
+    // The word for a damaged log has no place for a reason, so only the file is expected.
+    const Report damaged =
+        judged(withProblem(Command::Undo, Refusal::LogDamaged, files.renameLog), files);
+    ASSERT_EQ(damaged.notices.size(), 1u);
+    EXPECT_EQ(damaged.notices[0].path, files.renameLog);
 
     // Two troubles at once, to show that neither hides the other and that each fills its own part
     // of a notice.
@@ -188,6 +209,15 @@
     // the number 2 instead of a path.
     EXPECT_EQ(undone.notices[0].path, files.undoScratch);
     EXPECT_EQ(undone.notices[1].count, 2);
+    EXPECT_EQ(undone.notices[1].path, std::nullopt);
+
+    // Both troubles of a run are about the rename log, even where its new one is still pending.
+    for (const LogTrouble trouble : {LogTrouble::CountNotWritten, LogTrouble::LogNotInPlace}) {
+        SCOPED_TRACE(static_cast<int>(trouble));
+        const Report run = judged({.renamed = 1, .trouble = trouble}, files);
+        ASSERT_EQ(run.notices.size(), 1u);
+        EXPECT_EQ(run.notices[0].path, files.renameLog);
+    }
 }
 
 }  // namespace
